The tests of the system settings leave gaps around the dialog's OK and Cancel. Restoring the default colours is checked for two of the 19 template types, so a mix-up among the others passes. Nothing types a value on the GDT tab and then ends the dialog with OK or with Cancel. Nothing presses OK in the dialog while the settings file cannot be written. Please cover these cases, including that each chosen colour comes back for its own type after a reload. The present checks must stay, and the program itself must not change.

The weakness is clearest in the restore test. After the click on IDC_ADVANCE_RESTORE_COLOURS it reads Colour(1) and Colour(16) and compares them with 0x3B4AFE and 0xBAAF67. The page holds 19 colours, so 17 of them can come back wrong from the restore without this test noticing. A table with two neighbouring entries exchanged, or a loop that stops early, would pass as long as types 1 and 16 are right.

The second gap concerns the way values reach the store. The advanced page's unwritable-file test sends WM_HOLTER_APPLY_SETTINGS straight to the page and expects 0 and one message box. That pins the page's own answer, but not what CDlgSystemSetting makes of it. The dialog is documented to ask the basic, advanced and GDT pages in that order, whatever an earlier page answered, and to end with IDOK only when all of them answered non-zero. A dialog that stopped at the first refusal would break this rule, and a message sent to a single page cannot show it.

For the colours I first give every type a colour of its own and only then click the restore button. Without that step, a type that already holds its default would pass even if the restore skipped it. TypeColour returns 0x102030 plus the type, so no two types share a value. After the restore I compare each type with DefaultColours, which is public on the page class. The two literal checks stay beside the loop, because they do not depend on that table and would notice if an entry for type 1 or 16 were altered.

As an example, take type 3. Under the present lines its colour after the restore is never read, so any value passes. Under the new lines the page holds 0x102033 for it before the click, and afterwards it must hold DefaultColours[3]. If the restore left type 3 alone, the comparison fails and prints the type number, since the loop streams it into the message.

The same distinct colours serve a storing test. It builds a page, chooses all 19 colours and checks that StoredColours is unchanged at that point, because SetColour only holds a colour until the OK pass. Then it sends the apply message, expects 1, loads the store again with InitParam and builds a second page. Both GetTemplateWaveColor and the new page must give each type its own colour. If two types shared a key, one of the two would read back the other's colour.

In that test I compare the ini text directly for entries 1 and 16 only. A colour is stored as decimal text, so type 1 must read 1056817 and type 16 must read 1056832. For the remaining types I go through the store after a reload, which is the path the program itself takes. This still catches an exchanged pair between page and store, and it does not make the test repeat the full assignment of keys to type numbers.

For the GDT tab I run the dialog twice, once ending with Cancel and once with OK, and type the same request name both times. Cancel has to come first. If OK ran first, the stored name would already be the typed one, and a Cancel that wrongly stored it would look the same as one that did nothing. At the start of each round I also check that the stored name differs from DIALOG.GDT, so the comparison cannot become empty without a failure.

With the input DIALOG, the Cancel round must leave GDT_InputName at the value read before the dialog opened. The OK round must store DIALOG.GDT, because a file name without the extension gets it appended. I also read the group back with GetGDTInfo after each round. Otherwise a Cancel that changed the settings in memory but not in the file would pass, although the rest of the program would then work with a name the user had discarded.

The refusal test needs two pages that both have something to store. On the advanced page I change colour 0 by an exclusive or with 0x010203, which always gives another value than the one held. On the GDT page I type LATE. Then UnwritableLabIni replaces the settings file by a folder while OK is clicked. Its scope ends right after the click, so the file is back before the step goes on and before the dialog is cancelled.

To show that the GDT page was asked after the advanced page had refused, I rely on a rule of CEnvSingleton: a Save changes the memory even when the write fails. So GetGDTInfo must give LATE.GDT after the refused OK. A count of message boxes alone would be weaker, because the basic page probably reports the same failure, and two boxes could then come from the basic and the advanced page. I therefore expect at least two boxes and let the name in memory carry the proof.

After the refusal the dialog must still be visible, and the step then ends it with Cancel, so the code must be IDCANCEL. The file must not hold LATE.GDT, since the old text has been put back and Cancel stores nothing. I do not press OK a second time once the file is writable again. The store writes only changed colours and its memory already has the new one, so what a second pass writes is a question of its own, and I do not want to pin an answer to it here.

Both dialog tests need the GDT exchange switched on, and two present tests already spell out the same steps: read the group, set Switch to 1, save it. Two further copies would be awkward, so I move the steps into StoreGdtSwitchOn, which returns the result of SaveGDTInfo. The test of the typed values keeps its ASSERT_EQ against 0, and the comments that explain why the switch must be stored before the page is built stay where they are.

In the folder chooser test the result of the save is ignored at present. I check it there with EXPECT_EQ and not with ASSERT_EQ. The chooser installed just above holds answer by reference, and an early return would leave it installed after that local variable is gone. With EXPECT_EQ a failed save is reported and the test still runs on to its end.

All new cases use what the program already offers, so no header and no library code changes. The dialog tests set a real data folder from QTemporaryDir first, because the basic page refuses OK when its folder does not exist. In the OK round that refusal would keep the dialog from ending with IDOK, and in the refusal test it would add a second reason for staying open. I put the new cases into the existing GDTPage and AdvancedPage suites, so that any selection by suite name still covers them.

@@ -58,6 +58,20 @@
     std::vector<std::optional<std::string>> values;
     for (const char* key : kColourKeys) values.push_back(LabValue("GlobeParam", key));
     return values;
+}
+
+// Switches the exchange on in the store and leaves the other GDT values as they are. Gives the
+// result of the write, which is 0 when it succeeded.
+int StoreGdtSwitchOn() {
+    SGDTCfg cfg;
+    CEnvSingleton::Instance()->GetGDTInfo(cfg);
+    cfg.Switch = 1;
+    return CEnvSingleton::Instance()->SaveGDTInfo(cfg);
+}
+
+// A colour for each template type, no two alike, so that two types taken for each other show.
+COLORREF TypeColour(int type) {
+    return 0x102030u + static_cast<COLORREF>(type);
 }
 
 // The settings file replaced by a folder of its name: every write to it fails, also for root.
@@ -103,12 +117,9 @@
 }
 
 TEST(GDTPage, StoresTheTypedValuesWithExactlyOneResultMoment) {
-    SGDTCfg on;
-    CEnvSingleton::Instance()->GetGDTInfo(on);
     // With the exchange off the page disables its radio buttons, and click() does nothing on a
     // disabled button. The switch must therefore be stored before a page is built.
-    on.Switch = 1;
-    ASSERT_EQ(CEnvSingleton::Instance()->SaveGDTInfo(on), 0);
+    ASSERT_EQ(StoreGdtSwitchOn(), 0);
 
     // The second round starts from what the first one stored, so it also shows that choosing one
     // moment clears the other.
@@ -170,12 +181,9 @@
         EXPECT_EQ(title, T(161));
         return answer;
     });
-    SGDTCfg on;
-    CEnvSingleton::Instance()->GetGDTInfo(on);
     // The browse button works only while the exchange is on, so the switch is stored before the
-    // page is built.
-    on.Switch = 1;
-    CEnvSingleton::Instance()->SaveGDTInfo(on);
+    // page is built. No ASSERT here: an early return would leave the chooser above installed.
+    EXPECT_EQ(StoreGdtSwitchOn(), 0);
     CDlgGDTSetting page;
     auto* folder = PagesControl<CVelmoraEditTip>(&page, IDC_GDT_FOLDER);
     PagesControl<CVelmoraBTN>(&page, IDC_GDT_BROWSE)->click();
@@ -205,6 +213,32 @@
         // The page was not made for the OK pass either, so none of its values could be written.
         EXPECT_EQ(dialog.GDTPage(), nullptr);
         if (pass == 1) EXPECT_EQ(ReadFile(LabIni()), before);
+    }
+}
+
+TEST(GDTPage, AValueTypedInTheDialogIsStoredWithOkAndDroppedWithCancel) {
+    QTemporaryDir data;
+    CEnvSingleton::Instance()->SetFilePath(data.path().toStdString());
+    ASSERT_EQ(StoreGdtSwitchOn(), 0);
+    // Cancel comes first: after an OK the typed name would be in the file already, and a wrong
+    // store on Cancel would not show.
+    for (const int button : {IDC_SETTING_CANCEL, IDC_SETTING_OK}) {
+        const bool ok = button == IDC_SETTING_OK;
+        auto expected = LabValue("GDTSetInfo", "GDT_InputName");
+        EXPECT_NE(expected, "DIALOG.GDT");
+        if (ok) expected = "DIALOG.GDT";
+        CDlgSystemSetting dialog;
+        const int code = RunModal(dialog, [&] {
+            PagesClick(dialog, IDC_SETTING_TAB_GDT);
+            PagesControl<CVelmoraEditTip>(dialog.GDTPage(), IDC_GDT_INPUT)->setText(QStringLiteral("DIALOG"));
+            PagesClick(dialog, button);
+        });
+        EXPECT_EQ(code, ok ? platform::ui::IDOK : platform::ui::IDCANCEL);
+        EXPECT_EQ(LabValue("GDTSetInfo", "GDT_InputName"), expected);
+        // The group in memory has to agree with the file.
+        SGDTCfg held;
+        CEnvSingleton::Instance()->GetGDTInfo(held);
+        EXPECT_EQ(held.InputName == "DIALOG.GDT", ok) << held.InputName;
     }
 }
 
@@ -274,11 +308,16 @@
         PagesClick(dialog, IDC_SETTING_TAB_ADVANCE);
         CDlgSystemSettingAdvance* page = dialog.AdvancePage();
         EXPECT_EQ(page->Colour(1), 0x123456u);
+        // Every type gets a chosen colour first, so that a type the restore skips shows.
+        for (int type = 0; type < CDlgSystemSettingAdvance::kColourCount; ++type)
+            page->SetColour(type, TypeColour(type));
         PagesClick(dialog, IDC_ADVANCE_RESTORE_COLOURS);
         // The restore changes only the colours the page holds. They would reach the file with the
         // OK pass, which this test never runs.
         EXPECT_EQ(page->Colour(1), 0x3B4AFEu);
         EXPECT_EQ(page->Colour(16), 0xBAAF67u);
+        for (int type = 0; type < CDlgSystemSettingAdvance::kColourCount; ++type)
+            EXPECT_EQ(page->Colour(type), CDlgSystemSettingAdvance::DefaultColours[type]) << type;
         PagesClick(dialog, IDC_SETTING_CANCEL);
     });
     EXPECT_EQ(code, platform::ui::IDCANCEL);
@@ -347,6 +386,57 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST(AdvancedPage, EachChosenColourIsStoredForItsOwnType) {
+    CDlgSystemSettingAdvance page;
+    const auto before = StoredColours();
+    for (int type = 0; type < CDlgSystemSettingAdvance::kColourCount; ++type) page.SetColour(type, TypeColour(type));
+    // Until the page is told to store, it only holds the colours.
+    EXPECT_EQ(StoredColours(), before);
+    EXPECT_EQ(platform::ui::SendWindowMessage(&page, WM_HOLTER_APPLY_SETTINGS, 0, 0), 1);
+    const auto stored = StoredColours();
+    EXPECT_EQ(stored[1], std::to_string(TypeColour(1)));
+    EXPECT_EQ(stored[16], std::to_string(TypeColour(16)));
+    // Two types under one key would come back from the file with the same colour.
+    CEnvSingleton::Instance()->InitParam();
+    CDlgSystemSettingAdvance reopened;
+    for (int type = 0; type < CDlgSystemSettingAdvance::kColourCount; ++type) {
+        EXPECT_EQ(CEnvSingleton::Instance()->GetTemplateWaveColor(static_cast<ETemplateType>(type), 0), TypeColour(type))
+            << type;
+        EXPECT_EQ(reopened.Colour(type), TypeColour(type)) << type;
+    }
+}
+
+TEST(AdvancedPage, ItsRefusalKeepsTheDialogOpenAndTheGdtPageIsStillAsked) {
+    QTemporaryDir data;
+    CEnvSingleton::Instance()->SetFilePath(data.path().toStdString());
+    ASSERT_EQ(StoreGdtSwitchOn(), 0);
+    MessageRecorder boxes;
+    CDlgSystemSetting dialog;
+    const int code = RunModal(dialog, [&] {
+        PagesClick(dialog, IDC_SETTING_TAB_ADVANCE);
+        // Only changed colours are written, so one has to differ from the stored colour.
+        CDlgSystemSettingAdvance* advance = dialog.AdvancePage();
+        advance->SetColour(0, advance->Colour(0) ^ 0x010203u);
+        PagesClick(dialog, IDC_SETTING_TAB_GDT);
+        PagesControl<CVelmoraEditTip>(dialog.GDTPage(), IDC_GDT_INPUT)->setText(QStringLiteral("LATE"));
+        {
+            UnwritableLabIni unwritable;
+            PagesClick(dialog, IDC_SETTING_OK);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        // At least one box from each of the two pages; the basic page may add its own.
+        EXPECT_GE(boxes.boxes.size(), 2u);
+        // A failed save still changes the memory, so the name there shows that the GDT page was
+        // asked after the advanced page had refused.
+        SGDTCfg held;
+        CEnvSingleton::Instance()->GetGDTInfo(held);
+        EXPECT_EQ(held.InputName, "LATE.GDT");
+        PagesClick(dialog, IDC_SETTING_CANCEL);
+    });
+    EXPECT_EQ(code, platform::ui::IDCANCEL);
+    EXPECT_NE(LabValue("GDTSetInfo", "GDT_InputName"), "LATE.GDT");
+}
+
 TEST(AdvancedPage, FillsItsListsFromTheStore) {
     CDlgSystemSettingAdvance page;
     const struct {
